Play the alarm as a real tone on output devices that refuse 16-bit mono. Today Play asks the device for that one layout, and a device that declines it gets only the system bell and an Unavailable signal, even when it would accept the format it prefers itself. An alarm should not be reduced to a bell while a working output is present. 16-bit mono should stay the first choice, the tone should be equally loud in either format, and SynthesiseAlarm must return the same bytes as before. The bell and the signal remain for devices that take neither format.

Play builds exactly one QAudioFormat: the device's preferred sample rate, or 48000 if that rate is not positive, with one channel and Int16 samples. It then asks isFormatSupported about that format. If the answer is no, control falls through to the part that calls ReportUnavailable and uses the bell. The device's own preferred format is consulted for its rate and for nothing else.

That is a weak test of whether a device can play an alarm. A device may accept only two channels, or only floating-point samples, and still be a perfectly good output. For an alarm the difference matters, because the bell is a substitute whose sound and volume the program does not control, and on some desktops it is probably muted.

The cause is that the synthesis can produce only one layout. It allocates two bytes per sample, views the buffer as qint16 and stores one value per time step. Play cannot offer the device anything else, because there would be no PCM to go with it. So the change has two halves: generating samples in the layout a QAudioFormat describes, and choosing which format to ask for.

For the choice I keep 16-bit mono at the preferred rate as the first candidate. A device that accepts it today therefore goes on receiving the same format and the same samples. Only when it is refused does ChooseFormat turn to preferredFormat, and it still checks that this format is valid and supported. If neither candidate passes, it returns a default-constructed QAudioFormat, which is invalid, and Play takes the bell path as it does now.

I considered trying a longer list, such as Int16 with two channels and then Float with one. I don't think it earns its place. The preferred format is the device's own answer to the question that such a list would be guessing at, and once the synthesis handles any channel count and sample type, no intermediate candidate is easier to serve.

For the samples, one option is to keep the Int16 synthesis as it stands and convert its result afterwards. That needs a second pass and a second buffer, and it rounds to 16 bits before widening to Int32 or Float. Writing the computed level directly in the target type is simpler. The beep and gap arithmetic also stays in one function, with SynthesiseAlarm calling it for a mono Int16 format.

SynthesiseAlarm must not drift, because it is declared in the header and the tests call it with just a rate. The level is still 12000.0 * envelope * value, multiplied in the same order, and the Int16 case still applies std::lround and casts to qint16. StoreSample copies the value with std::memcpy in native byte order, which is what the assignment through a qint16 pointer does. The bytes are therefore identical for any rate and shape.

Loudness needs one shared definition. I treat the level as a number on the 16-bit scale, where full scale is 32768, and each format takes the same share of its own range. Int32 multiplies by 65536, so the peak of 12000 becomes 786432000, which still fits in 32 bits even where long is that narrow. Float divides by 32768 and peaks at about 0.366. UInt8 divides by 256 and swings about 47 steps either side of the midpoint.

UInt8 has a trap of its own in the gaps. The buffer is zero-filled today, which is silence for signed and floating-point samples, but in unsigned 8-bit audio zero is the negative extreme and silence is 128. Zero-filled gaps would produce a loud click at each beep edge, and the ramp exists to prevent exactly that. The fill byte therefore depends on the sample format.

Take a device that prefers 48000 Hz, two channels and Float, and refuses mono Int16. Under the present lines the format is 48000 Hz mono Int16, isFormatSupported returns false, and the user gets the bell. Under the new lines ChooseFormat returns the preferred format. The alarm is 48000 frames of 8 bytes each, so m_pcm holds 384000 bytes, and the sink is created with that same format.

One sample shows the scaling. At 48000 Hz the ramp is 144 samples, and with the default 600 Hz tone sample 20 falls on the crest of the sine, so the envelope is 21/144 and the level is 1750. The Int16 path stores 1750 before and after the change. The Float path stores 1750 / 32768, about 0.053, once in each of the two channels. For a device that does take mono Int16, the alarm is still 96000 bytes.

Each channel receives the same sample. An alarm has no stereo image to preserve, and filling every channel means it is heard whichever speaker is connected. The write pointer advances by bytesPerSample after each channel, and each beep starts at a whole number of frames, so the channels cannot slip against each other.

The reuse check in Play needs no new logic. It already compares the whole QAudioFormat of the sink with the wanted one, so a change of channel count or sample type rebuilds the sink and m_pcm together, just as a change of rate does. The line that fills m_pcm does have to use the full format, since passing only the rate would give a stereo Float sink mono 16-bit data. Callers see one difference: Unavailable is no longer emitted for a device that accepts its preferred format.

A test should pin what is reachable without special hardware: SynthesiseAlarm at 48000 Hz returns 96000 bytes, sample 20 is 1750, and the gaps are zero. Those checks guard the shared synthesis against a slip in the Int16 case. The fallback to the preferred format depends on the real default output, so it still has to be checked by ear on a device that refuses mono Int16.

@@ -1,6 +1,7 @@
 /*
  * Plays the alarm through Qt Multimedia, or through the system bell when no audio output can play
- * it. Play makes the PCM for the device's format, keeps the sink between alarms and starts
+ * it. Play picks 16-bit mono where the device takes it and the device's preferred format where it
+ * does not, makes the PCM in that format, keeps the sink between alarms and starts
  * m_doneTimer for TotalMs. Finished runs when that timer fires or Stop is called; it stops the
  * sink and the bell timer and clears m_bSounding, which lets Play start again. ReportUnavailable
  * emits Unavailable only the first time it is called.
@@ -15,21 +16,54 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <cmath>
+#include <cstring>
 
-QByteArray SynthesiseAlarm(int sampleRate, const ToneShape& shape) {
+namespace {
+
+template <typename T>
+void StoreSample(char* to, T sample) {
+    std::memcpy(to, &sample, sizeof(sample));
+}
+
+// Writes one sample in the given format. level is on the 16-bit scale, where full scale is 32768;
+// each format gets the same share of its own full scale, so the alarm is equally loud in all.
+void WriteSample(char* to, QAudioFormat::SampleFormat sampleFormat, double level) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples swing around 128.
+        StoreSample(to, static_cast<quint8>(128 + std::lround(level / 256.0)));
+        break;
+    case QAudioFormat::Int16:
+        StoreSample(to, static_cast<qint16>(std::lround(level)));
+        break;
+    case QAudioFormat::Int32:
+        StoreSample(to, static_cast<qint32>(std::lround(level * 65536.0)));
+        break;
+    case QAudioFormat::Float:
+        StoreSample(to, static_cast<float>(level / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// The whole alarm as PCM in the given format, with the same sample in every channel.
+QByteArray Synthesise(const QAudioFormat& format, const ToneShape& shape) {
+    const int sampleRate = format.sampleRate();
     // At 48000 Hz a 300 ms beep is 14400 samples and a 50 ms gap 2400. Three beeps total 3 × 14400
-    // + 2 × 2400 = 48000 samples, or 96000 bytes.
+    // + 2 × 2400 = 48000 samples per channel, or 96000 bytes as 16-bit mono.
     const int beepSamples = sampleRate * shape.beepMs / 1000;
     const int gapSamples = sampleRate * shape.gapMs / 1000;
     const int total = shape.beeps * beepSamples + (shape.beeps - 1) * gapSamples;
-    // Two bytes per sample, zero-filled, so the gaps are silence.
-    QByteArray pcm(total * 2, '\0');
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    // Filled with silence, so the gaps need no writing. Unsigned 8-bit samples are silent at 128,
+    // the other formats at zero.
+    const char silence = static_cast<char>(format.sampleFormat() == QAudioFormat::UInt8 ? 128 : 0);
+    QByteArray pcm(total * format.bytesPerFrame(), silence);
     constexpr double pi = 3.14159265358979323846;
     // A 3 ms ramp at each edge keeps the beeps free of clicks.
     const int ramp = sampleRate * 3 / 1000;
     for (int beep = 0; beep < shape.beeps; ++beep) {
-        qint16* start = out + beep * (beepSamples + gapSamples);
+        char* to = pcm.data() + beep * (beepSamples + gapSamples) * format.bytesPerFrame();
         for (int i = 0; i < beepSamples; ++i) {
             double envelope = 1.0;
             // The level rises from 1/ramp to 1 over the first ramp samples and falls back to
@@ -41,10 +75,41 @@
             const double value =
                 std::sin(2 * pi * shape.frequencyHz * static_cast<double>(i) / sampleRate);
             // 12000 is the peak, below the 32767 that a qint16 allows.
-            start[i] = static_cast<qint16>(std::lround(12000.0 * envelope * value));
+            const double level = 12000.0 * envelope * value;
+            for (int channel = 0; channel < format.channelCount(); ++channel) {
+                WriteSample(to, format.sampleFormat(), level);
+                to += format.bytesPerSample();
+            }
         }
     }
     return pcm;
+}
+
+QAudioFormat MonoFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// 16-bit mono where the device takes it, otherwise the format the device itself prefers. The
+// result is invalid when the device takes neither.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    const QAudioFormat mono =
+        MonoFormat(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
+    if (device.isFormatSupported(mono))
+        return mono;
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return QAudioFormat();
+}
+
+} // namespace
+
+QByteArray SynthesiseAlarm(int sampleRate, const ToneShape& shape) {
+    return Synthesise(MonoFormat(sampleRate), shape);
 }
 
 CAlarmTone::CAlarmTone(QObject* parent) : QObject(parent) {
@@ -76,19 +141,14 @@
     m_bSounding = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!device.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(device.preferredFormat().sampleRate() > 0
-                                 ? device.preferredFormat().sampleRate()
-                                 : 48000);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isFormatSupported(format)) {
+        const QAudioFormat format = ChooseFormat(device);
+        if (format.isValid()) {
             // A new sink and new PCM only when the format changed; otherwise the existing m_pcm is
             // played again.
             if (!m_pSink || m_pSink->format() != format) {
                 delete m_pSink;
                 m_pSink = new QAudioSink(device, format, this);
-                m_pcm = SynthesiseAlarm(format.sampleRate(), m_shape);
+                m_pcm = Synthesise(format, m_shape);
                 connect(m_pSink, &QAudioSink::stateChanged, this, [this] {
                     // An underrun is what the sink reports when the buffer runs out, so it is not
                     // reported as a failure.
@@ -108,7 +168,8 @@
             return true;
         }
     }
-    // No usable audio output: the bell, three times, on the same rhythm.
+    // No audio output, or one that takes neither 16-bit mono nor its own preferred format: the
+    // bell, three times, on the same rhythm.
     ReportUnavailable(
         device.isNull()
             ? QCoreApplication::translate("AlarmTone", "报警声音无法播放：没有可用的音频输出设备")
